SplitPlainRdn takes one RDN off the front of a DN and says where the next one starts, yet no test here calls it. SplitPlainDn is promised to read a plain DN exactly as DnTextToName does, but the tests only hold it against the LDAP library, and texts it declines are skipped entirely. A wrong offset, or a first RDN misread in front of an escaped one, would go unnoticed. Please cover the one-RDN split with fixed and random texts, tie both splits to DnTextToName, and pin the sixteen-part limit from both sides. Existing checks must all stay.

The header offers three ways to read a DN: DnTextToName for any text, SplitPlainDn for a whole plain text, and SplitPlainRdn for just the first RDN. The tests exercise the first two, and I find no call of SplitPlainRdn in them. Its promise is precise: *rest is the start of the next RDN, past the comma and the spaces after it, or the text's size when none follows. A caller that steps through a DN depends on that number as much as on the type and value.

The second gap is in what SplitPlainDn is compared with. Its declaration says it reads a text exactly as DnTextToName does, but the random loop compares it with LibraryParts. Those two references differ for some inputs. The table of refusals shows that DnTextToName rejects "cn=,o=Acme" with a fault containing "empty", whereas LibraryParts contains no check for an empty value. So agreement with the library does not prove agreement with DnTextToName.

The third gap is the early `continue` in the random loop. When SplitPlainDn declines a text, nothing at all is compared. That is right for SplitPlainDn, since declining is allowed, but it is exactly where SplitPlainRdn has its own behaviour: it can accept a plain first RDN although a later RDN needs unescaping.

Take the text cn=a,cn=\,x as an example. The second value begins with an escaped comma, so SplitPlainDn declines and the present loop moves on. If the one-RDN split returned 4 instead of 5 for the next start, no check would fail. With the new loop, the walk takes cn with value a, goes on at offset 5, and stops there because the second RDN is not plain. The library reads two parts, and the walked part must equal the first of them.

I build this on a small walk, WalkPlainRdns, which calls SplitPlainRdn on what remains of the text until it declines or the end is reached. It returns the offset where it stopped and collects the parts as a DirName. A wrong *rest then shows up in one of two ways: the next part is misread, or the final offset is not the text's size. The walk also breaks off when rest is 0, because a broken split would otherwise keep the test looping for ever.

For the random texts, the property I want holds for each one the library can read: the walked parts are the library's first parts. It does not matter whether SplitPlainDn takes the whole text. I considered expecting the walk to reach the end whenever SplitPlainDn declines for no visible reason, but that would mean writing a second definition of "plain" in the test. The prefix rule needs no such definition.

When SplitPlainDn does take the text, the expectations are stronger. The library must read it, as today, and the parts must match in number, type and value. In addition, DnTextToName must accept the text and give the same parts, and the walk must end at text.size() with the same parts again. ExpectPlainReading holds these last two comparisons, so the fixed tests can use it as well. It passes silently when the quick split declines, because declining is never an error in itself.

The loop already has a floor on the number of accepted texts, so that a split that declines everything cannot pass. The new comparison of declined texts needs its own floor for the same reason. I count the texts that SplitPlainDn declines, that the library reads, and from which the walk took at least one part. I estimate several hundred of them in 200000 rounds, since a later value only has to contain one valid escape, and I set the floor at 100. The seed is fixed, so the count does not vary between runs of the same generator.

The table of refusals gets a third column, the number of RDNs the walk takes before it stops. Most faults there lie in the first RDN, so the count is 0. The exception is "cn=Bob,,o=Acme", where cn=Bob is plain and followed by a comma, so one RDN is taken and the walk stops at the second comma. That pins the distinction between a bad DN and a bad first RDN. For the empty text the walk makes no call at all, so I claim nothing about the splits there.

A fixed table covers the offsets directly. "cn=Bob" must give 6, the text's size. "cn=Bob,o=Acme" gives 7, one space after the comma gives 8, and three spaces give 10. The same table holds texts whose second RDN is escaped, hexadecimal or multi-valued: SplitPlainRdn still returns cn, Bob and 7, while SplitPlainDn returns false. One more text, cn=a\2Cb,o=Acme, has the escape in front. Both splits must decline it, and DnTextToName must read the value a,b.

The limit on parts is tested today with one text of seventeen parts that must be declined. That alone would still pass if the split stopped at fifteen. I keep that text, but build it from a sixteen-part one that must be accepted with size 16. The seventeen-part text is also useful for the walk, since PlainDn::kMostParts bounds only the array in PlainDn. The walk must take all seventeen parts and agree with DnTextToName. I rely on DnTextToName having no limit of its own, which its declaration gives no hint of.

The spelling tests also gain something cheaply. Every text written by NameToDnText in the round trip goes through ExpectPlainReading, which covers values such as the one with two-byte UTF-8 that the random alphabet lacks. The two DNs named by uid, DC and a dotted number go through it too. I do not insist that the quick split accepts these, because the header does not say which characters count as plain. Only a disagreement fails.

The loop's own comparison of parts moves into ExpectSameParts, because the same comparison is now needed against the library, DnTextToName and the walk. An ASSERT inside a helper only leaves the helper, so the loop wraps the calls in ASSERT_NO_FATAL_FAILURE. A mismatch in the number of parts therefore still ends the test, as the direct ASSERT_EQ does now.

The cost is that LibraryParts now runs for each of the 200000 texts instead of just the accepted ones, and accepted texts are parsed once more by DnTextToName. These are short strings of at most four generated parts, so I expect that to remain acceptable for a unit test. SCOPED_TRACE moves ahead of the comparisons, so that a failure on a declined text also prints the text.

@@ -1,18 +1,61 @@
 /*
  * Checks the conversion between DN text and a list of type and value pairs, in both directions,
  * along with the lookup of naming types by attribute name. Fixed tables cover escaping, refusals
- * and spelling. A randomized test then compares SplitPlainDn, which may decline a text, with the
- * LDAP library's own parser, reached through LibraryParts.
+ * and spelling, and where SplitPlainRdn says the next RDN starts. A randomized test then compares
+ * SplitPlainDn, which may decline a text, and a walk by SplitPlainRdn with the LDAP library's own
+ * parser, reached through LibraryParts, and with DnTextToName.
  */
 #include "directory/dn_text.h"
 
 #include <gtest/gtest.h>
 #include <ldap.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace larkspur {
 namespace {
+
+// Takes RDNs off the front of text with SplitPlainRdn until it declines one or none is left.
+// Returns the offset where it stopped, which is the text's size when it took every RDN.
+std::size_t WalkPlainRdns(std::string_view text, DirName* name) {
+  name->clear();
+  std::size_t at = 0;
+  while (at < text.size()) {
+    DnPart part;
+    std::size_t rest = 0;
+    if (!SplitPlainRdn(text.substr(at), &part, &rest)) break;
+    // A split that did not move on would keep this loop going for ever.
+    if (rest == 0) break;
+    name->push_back(NameComponent{std::string(part.type), std::string(part.value)});
+    at += rest;
+  }
+  return at;
+}
+
+// Expects plain to hold the parts of name, the same in number, order and spelling.
+void ExpectSameParts(const DirName& name, const PlainDn& plain) {
+  ASSERT_EQ(name.size(), plain.size);
+  for (std::size_t i = 0; i < plain.size; ++i) {
+    EXPECT_EQ(name[i].type, plain.parts[i].type);
+    EXPECT_EQ(name[i].value, plain.parts[i].value);
+  }
+}
+
+// When the quick split takes text, expects DnTextToName and the walk to read the same parts. A
+// text that it declines passes.
+void ExpectPlainReading(const std::string& text) {
+  PlainDn plain;
+  if (!SplitPlainDn(text, &plain)) return;
+  DirName name;
+  std::string fault;
+  ASSERT_TRUE(DnTextToName(text, &name, &fault)) << text << ": " << fault;
+  ExpectSameParts(name, plain);
+  EXPECT_EQ(text.size(), WalkPlainRdns(text, &name)) << text;
+  ExpectSameParts(name, plain);
+}
 
 TEST(DnText, EveryValueSurvivesTheRoundTrip) {
   const char* const kValues[] = {
@@ -34,6 +77,7 @@
     EXPECT_EQ(value, back[0].value);
     EXPECT_EQ("cn", back[0].type);
     EXPECT_EQ("O", back[2].type);
+    ExpectPlainReading(text);
   }
 }
 
@@ -41,16 +85,17 @@
   struct Case {
     const char* text;
     const char* fault;
+    std::size_t plain_front;  // the plain RDNs in front of the fault
   };
   const Case kCases[] = {
-      {"", "empty DN"},
-      {"cn=Bob,,o=Acme", "bad DN"},
-      {"Bob", "bad DN"},
-      {"1x=bob,o=Acme", "bad DN"},
-      {"u_d=bob,o=Acme", "bad DN"},
-      {"cn=a+sn=b,o=Acme", "multi-valued"},
-      {"cn=#414243,o=Acme", "hex"},
-      {"cn=,o=Acme", "empty"},
+      {"", "empty DN", 0},
+      {"cn=Bob,,o=Acme", "bad DN", 1},
+      {"Bob", "bad DN", 0},
+      {"1x=bob,o=Acme", "bad DN", 0},
+      {"u_d=bob,o=Acme", "bad DN", 0},
+      {"cn=a+sn=b,o=Acme", "multi-valued", 0},
+      {"cn=#414243,o=Acme", "hex", 0},
+      {"cn=,o=Acme", "empty", 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -62,6 +107,10 @@
     EXPECT_TRUE(name.empty());
     // The name may be null when only the verdict and the fault are wanted.
     EXPECT_FALSE(DnTextToName(c.text, nullptr, &fault));
+    // Split one RDN at a time, the text is read up to the fault and no further.
+    DirName walked;
+    WalkPlainRdns(c.text, &walked);
+    EXPECT_EQ(c.plain_front, walked.size());
   }
   std::string text;
   // The writer has a refusal of its own: a component without a type gives no text.
@@ -82,6 +131,9 @@
   // append.
   ASSERT_TRUE(DnTextToName("2.5.4.3=Bob,o=Acme", &name, &fault)) << fault;
   EXPECT_EQ("2.5.4.3", name[0].type);
+  // Where the quick split takes such a text, it must keep the same spelling.
+  ExpectPlainReading("uid=jdoe,DC=example,dc=com");
+  ExpectPlainReading("2.5.4.3=Bob,o=Acme");
   std::string text;
   ASSERT_TRUE(NameToDnText(DirName{{"uid", "j,doe"}, {"dc", "com"}}, &text));
   // The comma inside the value is written as a backslash and its two hex digits, while the comma
@@ -115,6 +167,47 @@
   }
 }
 
+TEST(DnText, PlainRdnEndsWhereTheNextOneStarts) {
+  struct Case {
+    const char* text;
+    std::size_t rest;  // where the RDN after cn=Bob starts
+    bool whole;        // whether the quick split takes the whole text
+  };
+  const Case kCases[] = {
+      {"cn=Bob", 6, true},
+      {"cn=Bob,o=Acme", 7, true},
+      {"cn=Bob, o=Acme", 8, true},
+      {"cn=Bob,   o=Acme", 10, true},
+      // Only the first RDN has to be plain, whatever the next one holds.
+      {"cn=Bob,o=a\\2Cb", 7, false},
+      {"cn=Bob,o=#414243", 7, false},
+      {"cn=Bob,ou=a+l=b", 7, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    DnPart part;
+    std::size_t rest = 0;
+    ASSERT_TRUE(SplitPlainRdn(c.text, &part, &rest));
+    EXPECT_EQ("cn", part.type);
+    EXPECT_EQ("Bob", part.value);
+    EXPECT_EQ(c.rest, rest);
+    PlainDn plain;
+    EXPECT_EQ(c.whole, SplitPlainDn(c.text, &plain));
+    ExpectPlainReading(c.text);
+  }
+  // An escape in the first RDN is more than either split reads, though the text is a good DN.
+  const std::string escaped = "cn=a\\2Cb,o=Acme";
+  DnPart part;
+  std::size_t rest = 0;
+  EXPECT_FALSE(SplitPlainRdn(escaped, &part, &rest));
+  PlainDn plain;
+  EXPECT_FALSE(SplitPlainDn(escaped, &plain));
+  DirName name;
+  std::string fault;
+  ASSERT_TRUE(DnTextToName(escaped, &name, &fault)) << fault;
+  EXPECT_EQ("a,b", name[0].value);
+}
+
 // What the LDAP library reads from a DN: one type and value per RDN, or false for a DN it
 // refuses or one with a multi-valued or hexadecimal RDN.
 bool LibraryParts(const std::string& text, DirName* name) {
@@ -143,6 +236,7 @@
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 random(20261223);
   std::size_t taken = 0;
+  std::size_t partly = 0;  // declined as a whole, but read by the library and begun by the walk
   for (int round = 0; round < 200000; ++round) {
     std::string text;
     // Mostly DN-shaped texts, so that many are plain, with a random byte changed now and then.
@@ -158,29 +252,55 @@
     // Overwrites one byte and keeps the length. The text has at least four bytes, as in "cn=a", so
     // the remainder is never taken by zero.
     if (random() % 4 == 0) text[random() % text.size()] = kBytes[random() % kBytes.size()];
-    PlainDn plain;
-    // Declining a text is no error here; only those the quick split accepts are held against the
-    // library, which must then accept them too.
-    if (!SplitPlainDn(text, &plain)) continue;
-    ++taken;
     SCOPED_TRACE(text);
     DirName library;
-    ASSERT_TRUE(LibraryParts(text, &library));
-    ASSERT_EQ(library.size(), plain.size);
-    for (std::size_t i = 0; i < plain.size; ++i) {
-      EXPECT_EQ(library[i].type, plain.parts[i].type);
-      EXPECT_EQ(library[i].value, plain.parts[i].value);
+    const bool readable = LibraryParts(text, &library);
+    // The walk stops at the first RDN that is not plain, so what it took must be the first parts
+    // of what the library reads, whether or not the quick split takes the whole text.
+    DirName walked;
+    WalkPlainRdns(text, &walked);
+    if (readable) {
+      ASSERT_LE(walked.size(), library.size());
+      for (std::size_t i = 0; i < walked.size(); ++i) {
+        EXPECT_EQ(library[i].type, walked[i].type);
+        EXPECT_EQ(library[i].value, walked[i].value);
+      }
     }
+    PlainDn plain;
+    // Declining a text is no error here; only those the quick split accepts must be read by the
+    // library and by DnTextToName too, with the same parts.
+    if (!SplitPlainDn(text, &plain)) {
+      if (readable && !walked.empty()) ++partly;
+      continue;
+    }
+    ++taken;
+    ASSERT_TRUE(readable);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameParts(library, plain));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainReading(text));
   }
   // Without a floor on the accepted texts, a split that declined them all would pass the loop with
-  // nothing compared.
+  // nothing compared. The same goes for the texts that only the walk begins to read.
   EXPECT_GT(taken, 5000u);
+  EXPECT_GT(partly, 100u);
   PlainDn plain;
   EXPECT_TRUE(SplitPlainDn("cn=User000001,ou=Dept0,o=Bench", &plain));
   EXPECT_EQ(3u, plain.size);
-  // Seventeen parts, each plain by itself, are more than the quick split takes.
-  EXPECT_FALSE(SplitPlainDn(
-      "cn=a,o=b,ou=c,o=d,ou=e,o=f,ou=g,o=h,ou=i,o=j,ou=k,o=l,ou=m,o=n,ou=o,o=p,c=q", &plain));
+  // Sixteen parts are the most that the quick split takes.
+  const std::string sixteen =
+      "cn=a,o=b,ou=c,o=d,ou=e,o=f,ou=g,o=h,ou=i,o=j,ou=k,o=l,ou=m,o=n,ou=o,o=p";
+  EXPECT_TRUE(SplitPlainDn(sixteen, &plain));
+  EXPECT_EQ(16u, plain.size);
+  ExpectPlainReading(sixteen);
+  // Seventeen parts, each plain by itself, are more than it takes, but the walk has no such limit.
+  const std::string seventeen = sixteen + ",c=q";
+  EXPECT_FALSE(SplitPlainDn(seventeen, &plain));
+  DirName walked;
+  EXPECT_EQ(seventeen.size(), WalkPlainRdns(seventeen, &walked));
+  EXPECT_EQ(17u, walked.size());
+  DirName name;
+  std::string fault;
+  ASSERT_TRUE(DnTextToName(seventeen, &name, &fault)) << fault;
+  EXPECT_TRUE(name == walked);
 }
 
 }  // namespace
